The update tests do not pin down what the firmware check offers when the server answers with an error status, an empty body, a web page or silence. Cover those answers, and the comparison rule behind them, so that a false firmware offer is caught.

The assertions on FirmwareIsNewer use published texts that are plain numbers, such as "99" and "5". The neighbouring assertion for a keyboard version of 0 covers a missing reading on the keyboard's side, but a published text without a number has no counterpart there. This matters because the firmware check runs without the user asking for it, and a captive portal can answer it with status 200 and a login page. An offer made from such an answer would mark the button and queue a download.

I cover this at two levels. The rule gets two direct assertions: for a keyboard at 0x0099, which reads as 99, both "" and "<html>" must give false, because a text without leading digits should count as 0. The check itself gets a table of replies served by the loopback server, since the rule alone cannot show what happens to a 404 whose body is "100". That number is above 99, so only the handling of the status keeps it from being offered. I prefer a separate test to a longer version of the existing firmware test, because each reply then starts from a cleared mark and an empty queue.

A table of refusals alone could pass for the wrong reason, for example if the keyboard's version were never read. I therefore end it with a 200 reply of "100", which must set view_.firmware to 1 and queue one task. Its place at the end also shows that a check still works after the failed ones, including the silent server. The 404 and the good reply share the same body, so the failure message carries the status as well.

The program itself needs no change. The HTTP client is documented to end a stalled fetch after its timeout, so the silent case should finish by itself, and Run waits for the check before the mark and the queue are read. The software check probably shares the same fetch handling, but the firmware path has its own comparison and its own mark, so it deserves its own expectations.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(FirmwareIsNewer(0x0100, "99"));
   // A keyboard version of 0 offers nothing, even against a higher published "5".
   EXPECT_FALSE(FirmwareIsNewer(0, "5"));
+  // A published text that begins with no number reads as 0, below any keyboard version.
+  EXPECT_FALSE(FirmwareIsNewer(0x0099, ""));
+  EXPECT_FALSE(FirmwareIsNewer(0x0099, "<html>"));
   EXPECT_TRUE(FirmwareIsNewer(0x001A, "2"));  // "1a" reads as 1
 }
 
@@ -186,6 +189,30 @@
   EXPECT_TRUE(ctx_.queued.empty());
 }
 
+// The good answer comes last: it shows that the refusals before it come from the replies, and that
+// a check still works after them.
+TEST_F(UpdateLogic, TheFirmwareCheckOffersNothingOnABadAnswer) {
+  ASSERT_TRUE(server_.Ok());
+  ctx_.rig.keyboard->SetFirmwareVersion(0x0099);
+  struct Case {
+    Reply reply;
+    bool offered;
+  };
+  const Case cases[] = {{{404, "100", "", false}, false},
+                        {{200, "", "", false}, false},
+                        {{200, "<html>login</html>", "", false}, false},  // a captive portal's page
+                        {{200, "", "", true}, false},
+                        {{200, "100", "", false}, true}};
+  for (const Case& c : cases) {
+    server_.Route("/firmware/version", c.reply);
+    view_.firmware = 0;
+    ctx_.queued.clear();
+    Run(task::kFirmwareCheck);
+    EXPECT_EQ(view_.firmware, c.offered ? 1 : 0) << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(ctx_.queued.size(), c.offered ? 1u : 0u) << c.reply.status << " " << c.reply.body;
+  }
+}
+
 TEST_F(UpdateLogic, ADownloadReplacesTheOldArchiveStartsItsProgramAndEnds) {
   ASSERT_TRUE(server_.Ok());
   server_.Route("/software/version", {200, "1.0.2", "", false});
